Mistakes in a transitions-file light block pass without a word. A misspelt keyword is dropped silently, and so are surplus numbers. A colour outside 0 to 255, a black directional or point light, a point light whose radius is not above zero, a scale outside 0 to 1 and a block that reaches the end of the file without its "end" all load without comment. The author only sees wrong lighting. Please report these cases on the report channel, naming the offending word or value where there is one, without flooding it. What gets loaded must stay exactly as today.

LoadFromParser reads tokens in a loop until it meets "end" or the parser returns null. Each token is compared with the known keywords in a chain of strcmp tests, and the chain stops after "scale" without a final else. A token that matches no keyword therefore falls through, and the loop takes the next one. The null return ends the loop in the same way as "end" does, so a block that was never closed looks like a complete one.

The values have the same problem. The colour channels are multiplied by kColourScale and stored whatever they are, and the radius and the two scales are stored as read. I don't want to refuse or clamp any of this, because existing files may rely on it. What is missing is a message that tells the author which word or number to look at.

Take a block with the line "ambiant 128 64 32", followed by "scale 0 1" and "end". At present "ambiant" matches nothing, then "128", "64" and "32" each match nothing, and the ambient colour keeps whatever it held before. The author sees a rig that fades to the wrong colour and has no hint why. With the change, the word "ambiant" is reported once, the three numbers behind it stay quiet, and the loaded values are the same as before.

That example also shows why the fallback needs some state. Reporting every unmatched token would give four messages for one typing mistake. I keep a flag, bUnknown, that says whether the previous token went unrecognised. It is copied to bAfterUnknown and cleared at the top of each pass, so a known keyword ends the run without each branch having to reset it. An unknown word is always reported, while a stray number is reported only when the token before it was recognised.

Skipping the rest of the line after an unknown word would be the shorter solution, since TransitionSkipLine is already there for refused lights. It would change what gets loaded, though: if a known keyword follows the unknown word on the same line, it is honoured today and would then be lost. The same goes for an "end" on that line. So the new branch only reports and leaves the parser where it is.

Surplus numbers come out of the same branch. "ambient 10 20 30 40" reads three numbers, and the "40" comes back as a token that matches no keyword. It now gets one message as a stray number, and a "50" after it gets none. To tell numbers from words I look only at the first character, a sign, a point or a digit. That is enough here, because the block's keywords all start with a letter and the answer only chooses the message.

For colours, the documented file range is 0 to 255, so a helper names each channel that lies outside it. It must look only at numbers that the line really gave. In the ambient branch the array v starts as the current colour multiplied by 255, and that colour has already been through kColourScale. A channel that an earlier line set above 255 can come back above 255, and a short ambient line would then be blamed for a number it did not give. Passing n, the count that TransitionReadNumbers returned, avoids this.

The light branches are simpler, because the numbers a line leaves out come from the free slot, which is probably still black, so checking all three channels is safe. There I also report a colour of exactly 0 0 0. Such a light takes one of its kind's slots and probably contributes nothing to the picture. A line that stops after its direction or position is an easy way to get there. The message gives the light's number within its kind, which is the current count plus one, because the slot has not been counted yet at that point.

A point line has one more trap, the radius. For "point 0 0 50 300 128 0 0" the present code stores a red of about 1.18 and a radius of 0, both silently. Afterwards the stored values are the same, and two messages appear: one for red 300 outside 0 to 255, and one saying that the light has no reach because its radius is 0. A line without a radius takes the slot's own outerRadius, which is normally the default reach of 200, so it stays quiet.

The scales are documented as weights from 0 for white to 1 for the authored colour, and ApplyLight is documented as holding the result to that range. A line such as "scale 0 2" therefore reaches the authored colour halfway through the run and stays there. Somebody may want that, so the message says only that the weight is held. A single number outside the range is enough to trigger it, and "scale 0" stays quiet because the end weight is still the 1 set at the top of LoadFromParser.

The missing "end" is reported after the loop, when it finished because the tokens ran out. If other blocks follow in the file, the loop carries on into them and may stop at an "end" that belongs to one of those. This final check cannot notice that, but words from the other block that are not light keywords are then reported as unknown, which points at the same mistake. I think the two reports complement each other well.

A test should pin down first that loading is unchanged: a block with an unknown word, surplus numbers and out-of-range values must give the same fields as before, and a valid keyword after an unknown word on the same line must still be honoured. If the report channel can be captured, which still has to be checked, "ambiant 128 64 32" should give exactly one message, and a well-formed block with a full 255 colour should give none. The modelled transition that attaches the rig and calls ApplyLight needs no change, since only the loading reports more.

@@ -25,6 +25,29 @@
 constexpr f32 kColourScale = 1.0f / 255.0f;
 
 tzFloatColour Opaque(f32 r, f32 g, f32 b) { return tzFloatColour{{r, g, b, 1.0f}}; }
+
+// The reports below only name what looks wrong in a block: the values are stored as they stand.
+
+// A token that starts as a number does; the block's keywords all start with a letter.
+bool LooksLikeNumber(const char* token) { return std::strchr("+-.0123456789", token[0]) != nullptr; }
+
+// Names each channel written outside 0 to 255. `count` is how many channels the line gave: a
+// default has been scaled down and up again and may miss 255 by a rounding.
+void ReportColourRange(const char* what, const f32* colour, int count) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  for (int c = 0; c < count; ++c) {
+    if (colour[c] >= 0.0f && colour[c] <= 255.0f) continue;
+    OSReport("transitions: %s has %s %g outside 0 to 255: used as it is\n", what, kChannels[c], colour[c]);
+  }
+}
+
+// The same for a light, and whether it is black. `number` counts the lights of its kind from 1.
+void ReportLightColour(const char* kind, u32 number, const f32* colour) {
+  ReportColourRange(kind, colour, 3);
+  if (colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f) {
+    OSReport("transitions: %s light %u is black: it still takes a slot\n", kind, number);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +83,15 @@
   // are reset here: lights from an earlier block stay and count towards the limit.
   m_fStartScale = 1.0f;
   m_fEndScale = 1.0f;
+  bool bEnded = false;
+  bool bUnknown = false;  // the latest token was not recognised
   while (const char* token = parser->NextToken(true)) {
-    if (std::strcmp(token, "end") == 0) break;
+    const bool bAfterUnknown = bUnknown;
+    bUnknown = false;
+    if (std::strcmp(token, "end") == 0) {
+      bEnded = true;
+      break;
+    }
     if (std::strcmp(token, "ambient") == 0) {
       // The current colour is put back into file units as the default, and only the channels
       // actually read are stored. "ambient 128 64" sets red to about 0.502 and green to about
@@ -69,6 +99,7 @@
       f32 v[3] = {m_Ambient.c[0] * 255.0f, m_Ambient.c[1] * 255.0f, m_Ambient.c[2] * 255.0f};
       const int n = TransitionReadNumbers(*parser, v, 3, "ambient");
       for (int c = 0; c < n; ++c) m_Ambient.c[c] = v[c] * kColourScale;
+      ReportColourRange("ambient", v, n);
     } else if (std::strcmp(token, "directional") == 0) {
       if (m_nDirLights == TRANSITION_LIGHTS_PER_KIND) {
         OSReport("transitions: a light holds %u directional lights: refused another\n", TRANSITION_LIGHTS_PER_KIND);
@@ -83,6 +114,8 @@
       f32 v[6] = {light.direction.x, light.direction.y, light.direction.z,
                   light.colour.c[0] * 255.0f, light.colour.c[1] * 255.0f, light.colour.c[2] * 255.0f};
       TransitionReadNumbers(*parser, v, 6, "directional");
+      // The slot is not counted yet, so this light's number is the count plus one.
+      ReportLightColour("directional", m_nDirLights + 1, v + 3);
       light.direction = tzVector3{{{v[0], v[1], v[2]}}};
       light.colour = Opaque(v[3] * kColourScale, v[4] * kColourScale, v[5] * kColourScale);
       const f32 length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -108,6 +141,10 @@
                   light.colour.c[0] * 255.0f,  light.colour.c[1] * 255.0f,  light.colour.c[2] * 255.0f,
                   light.outerRadius};
       TransitionReadNumbers(*parser, v, 7, "point");
+      ReportLightColour("point", m_nPointLights + 1, v + 3);
+      if (!(v[6] > 0.0f)) {
+        OSReport("transitions: point light %u has no reach: its radius is %g\n", m_nPointLights + 1, v[6]);
+      }
       light.worldPosition = tzVector3{{{v[0], v[1], v[2]}}};
       light.colour = Opaque(v[3] * kColourScale, v[4] * kColourScale, v[5] * kColourScale);
       light.outerRadius = v[6];
@@ -119,8 +156,23 @@
       TransitionReadNumbers(*parser, v, 2, "scale");
       m_fStartScale = v[0];
       m_fEndScale = v[1];
+      // ApplyLight holds the weight to 0 to 1, so with a scale beyond that the colour stands still
+      // for a part of the run.
+      if (v[0] < 0.0f || v[0] > 1.0f || v[1] < 0.0f || v[1] > 1.0f) {
+        OSReport("transitions: a light's scale %g to %g leaves 0 to 1: the weight is held there\n", v[0], v[1]);
+      }
+    } else {
+      // The rest of the line is still read, as a keyword on it counts. Numbers behind an unknown
+      // token belong to the same mistake and are not reported again.
+      bUnknown = true;
+      if (!LooksLikeNumber(token)) {
+        OSReport("transitions: a light does not know \"%s\": ignored\n", token);
+      } else if (!bAfterUnknown) {
+        OSReport("transitions: a light has a stray number \"%s\": ignored\n", token);
+      }
     }
   }
+  if (!bEnded) OSReport("transitions: a light runs to the end of the file without an \"end\"\n");
 }
 
 void TransitionLight::AttachToModel(glModel* model) {
